The wheel is checked only with the camera freshly reset, looking along -Z, so a wheel that ignored the camera's heading or pitch would still pass. Please cover the wheel with the camera turned and tilted, forward and backward. Also cover a forward turn that would carry the camera past the side or below the floor of its box, because the wheel is a main way to approach the track.

The present loop calls ResetCamera before every turn of the wheel and then compares only -CamPos.z with the expected move. From that pose the view runs along -Z, so "along the view" and "along the world's -Z axis" are the same thing. A wheel handler that simply subtracted the step from CamPos.z would satisfy all of these cases. The test name promises a step along the view, but nothing here tells the two behaviours apart. The loop also starts every turn at the reset position, where the largest move is one unit, so it never reaches the limits of the camera box.

I want a separate test that places the camera itself at {10, 20, -30}, well inside the box, with three different rotations. One is a level turn to the left, one combines yaw with a downward pitch, and one combines yaw with an upward pitch. The expected position could be written out as sines and cosines for each rotation, but SeenFrom in this file already expresses a world point in a camera's frame. If I copy the camera before the turn and pass the new CamPos to SeenFrom, a correct move gives x and y of zero and a depth equal to the signed step. The same check then serves every rotation and both directions.

Take yaw 90, pitch 0 and a turn of 120 eighths. A correct wheel takes the camera from {10, 20, -30} to {9.5, 20, -30}, and SeenFrom gives x 0, y 0 and depth 0.5. A wheel tied to the world axis would end at {10, 20, -30.5}, which gives x 0.5 and depth 0, so the new check fails. The present loop accepts that wheel, because from the reset pose it still reports 0.5. A turn of -240 must give depth -1, which is why the expected depth is eighths / 240.0. The positions are floats and pass through trigonometry, so I compare with a tolerance of 1e-3 instead of demanding exact equality.

For the box, Camera3D.h says that MoveCamera clamps to the camera box, and the wheel probably goes through it. I start a quarter of a unit inside the limit, so that the unmodified step of 0.5 would overshoot. Facing -Z from z = -219.75, the camera must stop at -220. Looking down at pitch -80 from a quarter of a unit above kCamMinY, the step drops by about 0.49, so the height must end at kCamMinY. Both expectations use the named limits, so they follow the constants if the box is ever resized.

Both tests need the same QWheelEvent at the middle of the view, so I move its construction into a fixture function that takes the turn and the modifiers. The existing cases keep their values, look modes and comparison, and only the sending of the event is shared. No production code has to change.

@@ -47,6 +47,14 @@
 class FindAndSelectTest : public MainWindowTest {
 protected:
     OpenGLView& View() { return window->View(); }
+
+    // Turns the wheel over the middle of the view, by a turn in eighths of a degree.
+    void TurnWheel(int eighths, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(View().width() / 2.0, View().height() / 2.0);
+        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
+    }
 
     // Where a point lies in the view, -1 to 1 across and up.
     std::array<double, 2> InView(const Seen& s) {
@@ -102,12 +110,36 @@
     for (const auto& [eighths, modifiers, moved] : cases) {
         mCamera3D::ResetCamera(window->Camera());
         window->Camera().LookMode = eighths < 0 ? mCamera3D::kLookActive : mCamera3D::kLookOff;
-        const QPointF at(View().width() / 2.0, View().height() / 2.0);
-        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&View(), &wheel);
+        TurnWheel(eighths, modifiers);
         EXPECT_FLOAT_EQ(-window->Camera().CamPos.z, moved) << eighths;
     }
+}
+
+TEST_F(FindAndSelectTest, TheWheelFollowsATurnedCameraAndStopsAtTheCameraBox) {
+    auto& cam = window->Camera();
+    // Level to the left, down and up: the new place lies straight ahead of the old, or behind it.
+    for (const Vector3D& look : {Vector3D{0, 90, 0}, Vector3D{-35, 60, 0}, Vector3D{20, 200, 0}})
+        for (const int eighths : {120, -240}) {
+            mCamera3D::ResetCamera(cam);
+            cam.CamPos = {10, 20, -30};
+            cam.CamRot = look;
+            const mCamera3D::CameraState before = cam;
+            TurnWheel(eighths, Qt::NoModifier);
+            const Seen s = SeenFrom(before, cam.CamPos);
+            EXPECT_NEAR(s.x, 0.0, 1e-3) << look.y << " " << eighths;
+            EXPECT_NEAR(s.y, 0.0, 1e-3) << look.y << " " << eighths;
+            EXPECT_NEAR(s.depth, eighths / 240.0, 1e-3) << look.y << " " << eighths;
+        }
+
+    // Less than a step inside the box: the camera stops at its side, then at its floor.
+    mCamera3D::ResetCamera(cam);
+    cam.CamPos = {0, 20, 0.25f - mCamera3D::kCamLimitXZ};
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(cam.CamPos.z, -mCamera3D::kCamLimitXZ);
+    cam.CamPos = {0, mCamera3D::kCamMinY + 0.25f, 0};
+    cam.CamRot = {-80, 0, 0};
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(cam.CamPos.y, mCamera3D::kCamMinY);
 }
 
 TEST_F(FindAndSelectTest, ClicksToggleShiftAddsRangesAndCtrlAddsOrRemovesAType) {
